The cart discount field can state a discount the cart does not carry. If the cart's subtotal is 30 and the field reads 50 in percent mode, switching to amount mode makes the cart take 30, but the field still says 50 when nobody is typing in it. A percentage above 100 also stays in the field after typing ends, although the cart gives at most the whole subtotal. After a mode switch, and once typing ends, the field should show what the cart took. Switching straight back should still use the number given before. Cashiers read this field to the customer, so it must be right.

The discount field has two sources of input, typing and the mode toggle, and both end in `apply`, which hands an amount to the cart. The cart may take less than it is asked for, because an amount above the subtotal is cut to it. The field is corrected afterwards by `showTruth`, and at present the only connection that leads there from user input is the one on `editingFinished`. That suits typing, but it leaves the toggle without a correction of its own.

`toggleMode` changes the mode and calls `apply(_field->text())`, and then it stops. If the field has focus, a later end of typing may repair the text. If it has no focus, there is no typing to end. This case is ordinary: the till keyboard has a hook that toggles the mode, and nothing in `toggleMode` requires the field to be focused.

Take a subtotal of 30 and a field that reads "50" in percent mode, so the cart carries 15. Toggling to flat mode asks for 50, and the cart cuts that to 30. Under the present lines the field goes on saying "50" in flat mode while 30 is taken off. With the new lines `showTruth` runs right after `apply`, finds that 50 differs from 30, and the field reads "30".

The wrong text can also last. `followCart` rewrites the field only when the cart id or the discount differs from what was last seen, and after the toggle `_applied` already holds 30. If more goods then raise the subtotal above 50, a field that reads "50" even looks plausible, although the cart probably still carries 30. Nothing on the screen would hint that the number is old.

The second half of the problem is in `showTruth` itself. It does nothing in percent mode, on the grounds that a percentage cannot be compared with the cart's amount. That is right for a percentage such as 10, because the subtotal may have changed since it was given, and comparing again would rewrite text the user meant. It is not right above 100, where the percentage asks for more than the whole subtotal whatever the subtotal is. So I keep the rule for percentages up to 100 and show "100" for anything larger.

I put this decision in one small function, `settledText`, which takes the text, the mode and the cart's discount and returns what the field should show. In flat mode it keeps the present comparison with the cart's amount, and it returns the text unchanged when the values agree, so "10.0" is not rewritten to "10". `showTruth` then only writes when the text really differs, which also avoids a pointless `setText` that would move the cursor.

Settling the field at once after a toggle has a cost. Today the typed text survives a toggle, so toggling twice returns to the first state. Take a subtotal of 200 and a flat "150". The toggle asks for 150 percent, the cart takes 200, and the field now reads "100". If the next toggle simply read the field, the customer would get 100 off instead of the 150 that the present lines give. A mistaken press followed by its correction would change the sale.

To prevent that, `toggleMode` remembers the text it gave to the cart whenever the field ends up showing a smaller number, and the next toggle reads that text in place of the shown one. In the example, toggling back puts "150" into the field and applies it, so the cart carries 150 again. The first example works the same way: from the shown "30", toggling back gives 50 percent and a discount of 15, as it does today.

The remembered text belongs in the class as a member, but that would mean changing the header for a detail that concerns only the field. I store it as a dynamic property on the field instead. `refreshNotice` probably already relies on the same idea with its "exceeds" property, so this is not a new habit here. An invalid `QVariant` removes the property, and its absence means there is nothing to remember.

The remembered text must not outlive its meaning. An edit by the user replaces it, so the `textEdited` handler drops it. The end of typing confirms the number on the screen, so `showTruth` drops it as well, and `toggleMode` stores it only after that call. When `followCart` sees another cart or another discount, it drops the text before it decides what the field shows; otherwise a toggle could apply a number given for one cart to a different one.

One case needs care inside `toggleMode`. If the cart has nothing to discount, `apply` clears the field, and the empty field then differs from the text just applied. Remembering the text there would let a number the cart refused come back on the next toggle. I therefore store it only when the field still shows something.

I considered calling `showTruth` from the end of `apply`, which would cover both paths in one place. That would rewrite the field on every keystroke that asks for more than the cart takes, and the number would change under the user's hands before it is finished. Typed text should keep waiting for the end of typing, and only the toggle, which is a complete command in itself, settles at once. I also considered skipping the correction while the field has focus, but then the same button would act differently for a reason the user cannot see.

`apply` and `followCart` both ask whether a text holds a number by calling `discountFromText` in flat mode with a subtotal of 0, and `showTruth` uses the same call to read the number. The new function needs it too, so I give that reading the name `typedNumber` and use it in those places. The result is the same value, so the clearing rules do not change. The comments that say a percentage always stays as typed have to change with the code.

A test should pin the first example: subtotal 30, "50" in percent mode, toggle without focus, then expect the field to read "30" and the cart to carry 30, and a second toggle to give "50" and 15. Another should type "150" in percent mode, check that the text stays until editing finishes, and then expect "100". A third should toggle a flat "150" on a subtotal of 200 there and back and expect 150, and then repeat it with a switch to another cart in between, where the old number must not return. An ordinary "10" on a subtotal of 200 should still give 20 after the toggle with its text untouched.

@@ -1,9 +1,12 @@
 /*
  * Lets the user type a cart discount as an amount or a percentage and keeps the field, the notes
  * and the cart in agreement. Typing and the mode toggle both end in `apply`, which turns the text
- * into an amount, hands it to the cart and reads back what the cart took. Changes made elsewhere
- * arrive through the cart's signal in `followCart`, which compares them with the cart id and
- * discount last seen here. The `_applying` flag keeps the two paths apart.
+ * into an amount, hands it to the cart and reads back what the cart took. When the cart takes less
+ * than the text asks for, `showTruth` corrects the field: for typed text once typing ends, so that
+ * a number can be finished first, and for the toggle at once, because a field without focus has no
+ * end of typing to wait for. Changes made elsewhere arrive through the cart's signal in
+ * `followCart`, which compares them with the cart id and discount last seen here. The `_applying`
+ * flag keeps the two paths apart.
  */
 #include "features/pos/widgets/cart_discount_block.h"
 
@@ -23,11 +26,55 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// The percentage that takes the whole subtotal; a larger one takes no more than this.
+constexpr int kWholePercent = 100;
+
+// A property of the field: the text that the last mode change gave to the cart. It is set only
+// while the field shows a smaller number in its place, because the cart took less.
+constexpr char kUncutText[] = "uncutDiscountText";
+
+// The number a text holds, whatever the mode makes of it; 0 when it holds none.
+double typedNumber(const QString &text)
+{
+    return discountFromText(text, DiscountMode::flat, 0);
+}
+
+// What the field shows for `text` once the cart has taken `discount` for it. A text that agrees
+// with the cart comes back unchanged, so "10.0" does not turn into "10".
+QString settledText(const QString &text, DiscountMode mode, double discount)
+{
+    const double number = typedNumber(text);
+    // The subtotal may have changed since a percentage was given, so it is not compared with the
+    // cart's amount. Only a share of more than everything is certain to be wrong.
+    if (mode == DiscountMode::percent)
+        return number > kWholePercent ? QString::number(kWholePercent) : text;
+    return number != discount ? flatDiscountText(discount) : text;
+}
+
+// The text that a mode change reads again: the one given before the cart cut it, if there is one,
+// otherwise the one shown.
+QString textForModeChange(const QLineEdit *field)
+{
+    const QVariant uncut = field->property(kUncutText);
+    return uncut.isValid() ? uncut.toString() : field->text();
+}
+
+// An invalid value removes the property.
+void forgetUncutText(QLineEdit *field)
+{
+    field->setProperty(kUncutText, QVariant());
+}
+
+} // namespace
 
 // The keyboard hooks name their block, so that a block going away clears only its own.
 struct CartDiscountBlock::FocusHook
@@ -99,10 +146,12 @@
         const QString kept = valid.match(text).hasMatch() ? text : QString();
         if (kept != text)
             _field->setText(kept);
+        // What the user types replaces a number kept from an earlier mode change.
+        forgetUncutText(_field);
         apply(kept);
     });
-    // Once typing ends the field shows the amount the cart took (an amount above the subtotal
-    // is cut to it).
+    // Once typing ends the field shows what the cart took: an amount above the subtotal is cut to
+    // it, and a percentage above 100 to 100.
     connect(_field, &QLineEdit::editingFinished, this, &CartDiscountBlock::showTruth);
     row->addWidget(_field, form == Form::menu ? 1 : 0);
     column->addLayout(row);
@@ -177,11 +226,24 @@
 
 void CartDiscountBlock::toggleMode()
 {
+    // Toggling there and back returns to the number given first, even when the cart cut it in
+    // between and the field shows the smaller one.
+    const QString text = textForModeChange(_field);
     // The mode has to change before `apply`, which reads it. The same text then gets a new
     // meaning: with a subtotal of 200, a typed "10" goes from 10 off to 10 percent, which is 20
     // off.
     showMode(_mode == DiscountMode::flat ? DiscountMode::percent : DiscountMode::flat);
-    apply(_field->text());
+    if (_field->text() != text)
+        _field->setText(text);
+    apply(text);
+    // The new meaning can ask for more than the cart takes: with a subtotal of 30, a "50" that was
+    // 50 percent becomes 50 off and is cut to 30. The field may not have the focus, so nothing
+    // else would correct it.
+    showTruth();
+    // A field that `apply` has cleared had nothing to discount; its number does not come back.
+    const QString shown = _field->text();
+    if (!shown.isEmpty() && shown != text)
+        _field->setProperty(kUncutText, text);
 }
 
 void CartDiscountBlock::showMode(DiscountMode mode)
@@ -212,7 +274,7 @@
     _applied = _cart.discount();
     _cartId = _cart.activeCartId();
     // A discount the cart could not take (nothing to discount yet) leaves no number behind.
-    if (_applied == 0 && discountFromText(text, DiscountMode::flat, 0) > 0)
+    if (_applied == 0 && typedNumber(text) > 0)
         _field->clear();
     refreshNotice();
 }
@@ -227,9 +289,11 @@
     if (_cart.activeCartId() != _cartId || _cart.discount() != _applied) {
         _cartId = _cart.activeCartId();
         _applied = _cart.discount();
+        // A number kept from a mode change belonged to the discount that is now gone.
+        forgetUncutText(_field);
         if (_applied == 0) {
             // No discount: a number goes, the mode and a text that says nothing stay.
-            if (discountFromText(_field->text(), DiscountMode::flat, 0) > 0)
+            if (typedNumber(_field->text()) > 0)
                 _field->clear();
         } else {
             // Set elsewhere: the field shows what the cart now carries, as an amount.
@@ -242,11 +306,15 @@
 
 void CartDiscountBlock::showTruth()
 {
-    // A percentage cannot be compared with the cart's amount, so in percent mode the field stays
-    // as typed. In flat mode a text that already has the cart's value is not rewritten.
-    if (_mode == DiscountMode::flat &&
-        discountFromText(_field->text(), DiscountMode::flat, 0) != _cart.discount())
-        _field->setText(flatDiscountText(_cart.discount()));
+    // From here on the shown number is the one that counts. `toggleMode` stores the text it gave
+    // to the cart only after this call.
+    forgetUncutText(_field);
+    // In percent mode the field stays as typed up to 100. In flat mode a text that already has the
+    // cart's value is not rewritten.
+    const QString typed = _field->text();
+    const QString settled = settledText(typed, _mode, _cart.discount());
+    if (settled != typed)
+        _field->setText(settled);
 }
 
 void CartDiscountBlock::refreshNotice()
